The opening comment promises a still picture of every kind of primitive, but the frame has no line strip, triangle strip or triangle fan. A fault in how vertices are assembled for those three types would therefore go unnoticed by the snapshot comparison. Please have this guest exercise all three, so that a missing segment or triangle, or a strip treated as a fan or the reverse, shows up as a visible difference. The correct final picture has to stay exactly as it is now, because the saved image is not being replaced. The comment should explain what to look for.

The opening comment says the picture holds every kind of primitive, then lists triangles, sprites, a line and two points. gs_packets.h also defines PRIM_LINE_STRIP, PRIM_TRIANGLE_STRIP and PRIM_TRIANGLE_FAN, and this frame uses none of them. These are the types where one vertex serves several primitives, so the order in which vertices are kept and dropped matters. A renderer could get that wrong and still produce the saved image.

The obvious answer is to put three more shapes on the grey background. That changes the expected pixels, so the saved image would have to be replaced together with this file, and the snapshot would fail until it was. I want the new cases to work against the image that already exists, which means a correct run must end with the same pixels.

Drawing a strip in the sprite's own colour on top of the flat sprite keeps the pixels, but it proves little: if the strip is never drawn, the result is identical. So I first paint a magenta patch inside the flat sprite, then cover it with the primitive under test in the sprite's colour. If the primitive does its work, the patch disappears. If part of it is missing, magenta remains where the saved image has GS_RGB(0, 200, 200).

The flat sprite runs from (4, 32) to (20, 44), so its pixels span x 4 to 19 and y 32 to 43. I keep every covering vertex within those ranges, and each covering shape reaches past its patch. The result then does not depend on whether a renderer includes the right or bottom edge, or the last pixel of a line. The picture stays the same under either convention, and only a real assembly fault shows.

For the triangle strip, the patch runs from (6, 34) to (10, 42) and the vertices are (5, 33), (11, 33), (5, 43), (11, 43). Take pixel (9, 38). Today the sprite paints it 0, 200, 200 and nothing after that touches it. With the new case it becomes 255, 0, 255, and then the second triangle returns it to 0, 200, 200. If the same vertices are assembled as a fan, both diagonals cross row 38 at x = 8, so the pixel lies outside both triangles and stays magenta.

The fan gets its vertices in perimeter order: (12, 33), (19, 33), (19, 37), (12, 37). Assembled as a strip, they leave the left side open. On row 35 both diagonals pass x = 15.5, so pixel (13, 35) of the patch would stay magenta, whereas a correct fan covers it with its second triangle. Choosing opposite vertex orders for the two shapes is what lets each one catch confusion with the other, and dropping the second triangle is caught in both.

The line strip needs patches one pixel thick, because a line covers no more than that. I use a row from x 13 to 17 at y 39 and a column at x 18 from y 40 to 42, both repainted by one strip through (12, 39), (18, 39) and (18, 43). If the strip is treated as separate lines, the third vertex waits for a partner and the column stays magenta. The corner pixel (18, 39) is not part of either patch, so endpoint rules cannot affect the result there.

The new cases go after the two points and before pk_ad_end, which computes the loop count from p->count and so includes them. Being last also means that the colour they leave in GS_RGBAQ cannot reach an earlier shape; the textured sprite in particular probably depends on the colour set before it. They add 33 quadwords to a packet buffer of 512. The existing content probably leaves plenty of room, though that total is worth checking, since pk_next stops advancing at the limit. The sprite and its repaint must agree on colour, so I give that colour one definition.

The existing snapshot comparison is the test to keep, against the unchanged image. It pins down that no magenta survives and that nothing spills outside the flat sprite. It cannot notice a covering shape that is slightly too large but still inside the sprite, and it says nothing about Gouraud shading along a strip, because the repaint is flat. I accept both limits. I do rely on the renderer handling these three types at all; if it does not, the magenta will say so, which is the purpose of the cases.

@@ -1,18 +1,67 @@
 /* A still picture of every kind of primitive, for a snapshot compared with
    a saved image: a 64 x 48 frame cleared to grey, a flat triangle, a Gouraud
    triangle, a flat sprite, an 8 x 8 sprite textured from an 8-bit colour
-   table, a line and two points. Exits 0 once the frame is on display. */
+   table, a line and two points. A triangle strip, a triangle fan and a line
+   strip each repaint magenta patches inside the flat sprite in its own
+   colour: drawn correctly they leave no trace, and any magenta in the picture
+   is a part of one that is missing. Exits 0 once the frame is on display. */
 #include "gs_packets.h"
 
 #define W 64
 #define H 48
 #define TEX_BASE (4 * 2048)
 #define CLUT_BASE (TEX_BASE + 128)
+#define SPRITE_RGB GS_RGB(0, 200, 200)
+#define PATCH_RGB GS_RGB(255, 0, 255)
 
 static uint32_t packet[4 * 512] __attribute__((aligned(16)));
 /* 8 x 8 indices in rows of 64 bytes, the narrowest texture row there is */
 static uint32_t texture[8 * 64 / 4];
 static uint32_t clut[256];
+
+/* A magenta rectangle for the next primitive to cover. */
+static void patch(gs_packet* p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    pk_ad(p, GS_PRIM, PRIM_SPRITE, 0);
+    pk_rgba(p, PATCH_RGB);
+    pk_xy(p, x0, y0);
+    pk_xy(p, x1, y1);
+}
+
+/* The covering shapes reach past their patches but stay inside the flat
+   sprite, so the picture does not depend on which edge pixels are drawn. */
+
+/* Vertices in Z order: taken as a fan, they leave the right side open. */
+static void cover_triangle_strip(gs_packet* p) {
+    patch(p, 6, 34, 10, 42);
+    pk_ad(p, GS_PRIM, PRIM_TRIANGLE_STRIP, 0);
+    pk_rgba(p, SPRITE_RGB);
+    pk_xy(p, 5, 33);
+    pk_xy(p, 11, 33);
+    pk_xy(p, 5, 43);
+    pk_xy(p, 11, 43);
+}
+
+/* Vertices around the edge: taken as a strip, they leave the left side open. */
+static void cover_triangle_fan(gs_packet* p) {
+    patch(p, 13, 34, 18, 36);
+    pk_ad(p, GS_PRIM, PRIM_TRIANGLE_FAN, 0);
+    pk_rgba(p, SPRITE_RGB);
+    pk_xy(p, 12, 33);
+    pk_xy(p, 19, 33);
+    pk_xy(p, 19, 37);
+    pk_xy(p, 12, 37);
+}
+
+/* A row and a column one pixel thick, one for each segment. */
+static void cover_line_strip(gs_packet* p) {
+    patch(p, 13, 39, 18, 40);
+    patch(p, 18, 40, 19, 43);
+    pk_ad(p, GS_PRIM, PRIM_LINE_STRIP, 0);
+    pk_rgba(p, SPRITE_RGB);
+    pk_xy(p, 12, 39);
+    pk_xy(p, 18, 39);
+    pk_xy(p, 18, 43);
+}
 
 int main(void) {
     gs_packet p;
@@ -52,7 +101,7 @@
     pk_xy(&p, 34, 24);
 
     pk_ad(&p, GS_PRIM, PRIM_SPRITE, 0);
-    pk_rgba(&p, GS_RGB(0, 200, 200));
+    pk_rgba(&p, SPRITE_RGB);
     pk_xy(&p, 4, 32);
     pk_xy(&p, 20, 44);
 
@@ -73,6 +122,10 @@
     pk_rgba(&p, GS_RGB(255, 255, 255));
     pk_xy(&p, 60, 30);
     pk_xy(&p, 44, 44);
+
+    cover_triangle_strip(&p);
+    cover_triangle_fan(&p);
+    cover_line_strip(&p);
     pk_ad_end(&p);
     pk_send(&p);
 
